The schema round-trip tests promise more than they check. Records are compared by value, so a whole number in a field's property that comes back as 1.0 instead of 1 still counts as equal, even where a comment says the kinds must survive. Make the hand-typed YAML test, the JSON test and the property test fail when a number changes kind, with a message that says where. The awkward text meant to be control character 1 followed by "ctl" is also a different string; cover the intended one and keep the present one.

The round-trip tests exist to show that a Schema comes back from YAML or JSON as it left. Most of them end in EXPECT_EQ on two records, which uses the defaulted operator== of Schema and so reaches the operator== of the JSON library for Property. That operator compares numbers of different kinds by value. An integer 1 and a floating-point 1.0 are therefore equal to it, and so are two records that differ in nothing else.

The hand-typed test already knows this. Its comment says that the comparison cannot tell 1 from 1.0, and it asserts is_number_integer on limits.min of the parsed record. That assertion covers only the first reading. After Marshal and a second SchemaUnmarshal, the test compares *again with *parsed by value alone, so a writer that turned the integer into 1.0 would go unnoticed.

The property test has the same hole with a stronger claim above it. Its comment says that the fraction, the nested null and the bool must all have kept their kinds. This holds for the null and the bool, because neither equals a value of another type. The list in that property also begins with the whole number 1, and the comparison says nothing about its kind.

Take that property as an example. The value that goes in is {"n":1.25,"list":[1,"two",null,{"deep":true}]}. Suppose the trip through YAML returned the first list element as 1.0. Under the present EXPECT_EQ the two Property values are equal and the test passes. With the texts compared, one side reads [1,"two",null,{"deep":true}] and the other [1.0,"two",null,{"deep":true}], so the test fails and prints both.

The second fault is in the list of awkward texts. The literal "\x01ctl" looks like control character 1 followed by the letters ctl. A hexadecimal escape in C++ has no fixed length, however, and c is a hexadecimal digit. The compiler therefore reads \x01c as one character, 0x1C, and the string holds three bytes: 0x1C, t and l.

The difference matters for what the case can catch. A double-quoted YAML text may carry a control character as \x with exactly two digits. After 0x1C comes a t, which no reader could mistake for a further digit. After 0x01 comes a c, and a reader or writer that handles the length of the escape wrongly would corrupt precisely that text. The intended string is the harder one, and it is not being tried.

For the numbers I want one comparison that the three tests share. I could add is_number_integer checks after every trip, but each would have to name a path inside the property, and a number added later would again be unchecked. A helper, sameSchema, that takes two records and returns a testing::AssertionResult covers every property of every field, and the call stays one line long.

The helper starts with operator==, so it is never weaker than the EXPECT_EQ it replaces. Only when the records are equal does it walk the tables and fields and compare the dump() text of each Property. Equal records have the same number of tables and the same number of fields in each, so indexing both sides with the same pair of indexes is safe. The dump of an integer 1 is 1 and the dump of a floating-point 1.0 is 1.0, which is exactly the distinction that was missing.

I considered comparing the type() of each JSON value instead, and it would be too strict. The library's parser stores a non-negative whole number as unsigned, while a value assigned from an int64_t is signed, and the YAML reader probably produces the signed form. Both have the same text and mean the same thing in a template. Comparing types would fail on a difference that nobody cares about, whereas comparing texts ignores it.

Key order is not a new demand. The ordered form of the JSON library keeps its object members in a sequence, so its operator== already depends on their order, and comparing texts adds nothing there. An absent property is null and dumps as null on both sides. A null and an empty object are already unequal to operator==, so the helper has no special case for them.

The failure message deserves some care, because gtest has no printer for Schema and would show raw bytes. When the records differ, the helper writes both through SchemaToJSON and ToJSON, so a person can read them. When only a number kind differs, it names the table and the field and gives the two property texts. That is enough to find the value without a debugger.

A comparison helper that always said yes would weaken the whole file, so it gets a test of its own. That test takes {"n":1,"list":[2,{"deep":3}]} and turns one number at a time into its floating-point form: at the top level, inside the list, and in the map inside the list. For each it asserts that operator== still sees equal records and that sameSchema does not. It also asserts that a signed 1 is accepted and that a changed Name is refused.

In the property test I also compare the returned property with the literal JSON text. Comparing *back with *s alone would miss a kind lost on the first reading, since both records would then share it. The hand-typed test keeps its two direct kind checks, but the comment above them has to change, because the comparison before them now does notice 1 against 1.0. I leave out a whole number typed as 1.0 in a template, since nothing in these checks establishes how the YAML writer spells it.

For the control character I write "\001ctl", because an octal escape ends after three digits and the c stays a letter. The string is then four bytes: 0x01, c, t and l. The text tried until now stays in the list, spelled "\x1Ctl" so that it looks like what it is. I expect both to survive the trip, since the writer must already escape 0x1C and probably treats 0x01 the same way, but that has to be confirmed by running the tests.

@@ -72,6 +72,63 @@
   rules: {Stage: keep}
 )";
 
+// Whether two records are equal and the numbers in their properties also have equal kinds. The
+// record comparison alone takes 1 and 1.0 for the same, as the JSON library compares numbers of
+// different kinds by value, but their texts differ. Texts are compared rather than the types of
+// the library because its parser stores 1 as unsigned, and a signed 1 means the same in a template.
+::testing::AssertionResult sameSchema(const Schema& got, const Schema& want) {
+  if (!(got == want)) {
+    return ::testing::AssertionFailure() << "the records differ\n  got:  "
+                                         << ToJSON(SchemaToJSON(got))
+                                         << "\n  want: " << ToJSON(SchemaToJSON(want));
+  }
+  // Equal records have equally many tables and fields, so the same indexes serve both.
+  for (size_t t = 0; t < want.Tables.size(); ++t) {
+    const TableDef& table = want.Tables[t];
+    for (size_t f = 0; f < table.Fields.size(); ++f) {
+      const std::string got_text = got.Tables[t].Fields[f].Property.dump();
+      const std::string want_text = table.Fields[f].Property.dump();
+      if (got_text != want_text) {
+        return ::testing::AssertionFailure()
+               << "a number changed its kind in the property of field " << table.Fields[f].Name
+               << " of table " << table.Name << "\n  got:  " << got_text
+               << "\n  want: " << want_text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper has to refuse what operator== lets through, or the round trips below prove less than
+// they say.
+TEST(SchemaCompare, NumberKindsInPropertyCount) {
+  const auto schemaWith = [](const char* property) {
+    Schema s;
+    FieldDef f{.Name = "f", .Type = "number"};
+    f.Property = ojson::parse(property);
+    s.Tables = {{"T", "t1", {f}}};
+    return s;
+  };
+  const Schema whole = schemaWith(R"({"n":1,"list":[2,{"deep":3}]})");
+  // One number at a time becomes a float: at the top, in the list and in the map in the list.
+  for (const char* property :
+       {R"({"n":1.0,"list":[2,{"deep":3}]})", R"({"n":1,"list":[2.0,{"deep":3}]})",
+        R"({"n":1,"list":[2,{"deep":3.0}]})"}) {
+    const Schema changed = schemaWith(property);
+    EXPECT_EQ(changed, whole) << property;
+    EXPECT_FALSE(sameSchema(changed, whole)) << property;
+  }
+
+  // The parser made the 1 unsigned; a signed one is no change.
+  Schema with_signed = whole;
+  with_signed.Tables[0].Fields[0].Property["n"] = int64_t{1};
+  EXPECT_TRUE(sameSchema(with_signed, whole));
+
+  Schema renamed = whole;
+  renamed.Name = "other";
+  EXPECT_FALSE(sameSchema(renamed, whole));
+}
+
 // Holds what reading kHandTyped must give. The owner key has no counterpart because unknown keys
 // are dropped, and settings the text leaves out, such as the archive_after of governance, stand
 // here as empty strings or false.
@@ -111,11 +168,11 @@
 TEST(SchemaYAML, HandTypedFileReadsSavesAndReadsBackEqual) {
   auto parsed = SchemaUnmarshal(kHandTyped);
   ASSERT_TRUE(parsed) << parsed.error().Message();
-  EXPECT_EQ(*parsed, handTypedExpected());
+  EXPECT_TRUE(sameSchema(*parsed, handTypedExpected()));
   // Numbers in property keep their kinds; a quoted number stays text.
   const ojson& prop = parsed->Tables[0].Fields[2].Property;
-  // The comparison above cannot tell 1 from 1.0, as the JSON library compares numbers of different
-  // kinds by value; the kind needs its own check.
+  // The comparison above sees a kind only through the text written for it; these two ask for the
+  // kind itself.
   EXPECT_TRUE(prop["limits"]["min"].is_number_integer());
   EXPECT_TRUE(prop["quoted"].is_string());
 
@@ -126,7 +183,8 @@
   EXPECT_THAT(*yaml, Not(HasSubstr("relationships")));
   auto again = SchemaUnmarshal(*yaml);
   ASSERT_TRUE(again) << again.error().Message() << "\n" << *yaml;
-  EXPECT_EQ(*again, *parsed);
+  // The kinds checked above must also outlive the saving.
+  EXPECT_TRUE(sameSchema(*again, *parsed)) << *yaml;
 }
 
 TEST(SchemaYAML, KeysInRecordOrderAndOmitEmptyRules) {
@@ -195,7 +253,10 @@
       "1e3",    ".5",    "0x1F",  "yes",      "2024-01-15", " lead",       "trail ",  "a: b",
       "- item", "#hash", "x #y",  "'single'", "\"double\"", "line\nbreak", "tab\tin", "中文名称",
       "@at",    "`tick", "%pct",  "{a}",      "[b]",        "&anchor",     "*alias",  "!tag",
-      "|pipe",  ">fold", "a\\b",  "\x01ctl",  "trailing\n",
+      "|pipe",  ">fold", "a\\b",  "\x1Ctl",   "trailing\n",
+      // Character 1 and then a letter that is also a hex digit. The escape is octal, which ends
+      // after three digits; a hex escape would take the c as one more digit.
+      "\001ctl",
   };
   for (const auto& t : texts) {
     Schema s;
@@ -237,7 +298,8 @@
   j["extra"] = "dropped";
   auto back = SchemaFromJSONText(ToJSON(j));
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, s);
+  // JSON has one notation for whole numbers and fractions, so the kinds are compared here too.
+  EXPECT_TRUE(sameSchema(*back, s));
   // The JSON of the read-back record carries no unknown key.
   EXPECT_FALSE(SchemaToJSON(*back).contains("extra"));
 
@@ -263,9 +325,13 @@
   ASSERT_TRUE(yaml);
   auto back = SchemaUnmarshal(*yaml);
   ASSERT_TRUE(back);
-  // The value has now gone from JSON to a record, to YAML and back, so the fraction, the nested
-  // null and the bool must all have kept their kinds.
-  EXPECT_EQ(back->Tables[0].Fields[0].Property, s->Tables[0].Fields[0].Property);
+  // The value has now gone from JSON to a record, to YAML and back, so the fraction, the whole
+  // number, the nested null and the bool must all have kept their kinds.
+  EXPECT_TRUE(sameSchema(*back, *s)) << *yaml;
+  // Both records would share a kind lost on the first reading, so the value is also compared with
+  // the text it came from.
+  EXPECT_EQ(back->Tables[0].Fields[0].Property.dump(),
+            R"({"n":1.25,"list":[1,"two",null,{"deep":true}]})");
 
   for (const char* bad :
        {R"({"version":"1"})", R"({"tables":{}})", R"([1])", R"({"sync":{"rules":{"a":1}}})",
